The audio tests take longer than they need to. The two tests that play wave sounds sleep for a fixed time before they measure loudness, even when the tone is in the disk driver's output long before that. Measuring loudness also loads the entire recording, even when the question concerns the part after a given byte, and so does asking how long the recording is. These tests should move on once the wave sound is heard and read just the part of the output they need. The loudness thresholds, the longest waits and the checks on the tunes must stay as strict as today.

The time in these tests goes to waiting first and to file reading second. WaveSoundsPlayAndCutEachOtherOff sleeps 800 ms and then asks whether the peak exceeds 4000. The chest sound in TheDemoTunesAndSoundAreHeard does the same after 1200 ms. Both sleeps always run to their end, although the answer is usually settled as soon as the first loud samples reach the output file.

The reading is wasteful in a similar way. Peak takes a `from` argument, but it calls Slurp(output) first, which returns the whole file, and only then starts its loop at `from`. The `before` marks are taken with Slurp(output).size(), so the file is loaded into a string merely to learn its length. The recording grows for as long as the device is open, so each later question costs more than the one before it.

Ending a wait early is sound only if it cannot change the verdict. The peak over everything from a fixed byte onward can only rise while the driver appends to the file. If it exceeds 4000 at some moment before the deadline, it still exceeds 4000 at the deadline. Polling for `peak > level` within the same 800 ms or 1200 ms therefore passes whenever the present sleep and check would pass. A silent sound still uses up the whole limit and then fails.

Calling the present Peak every 10 ms would be the smallest step, but each poll would load and rescan the whole recording. I prefer a reader that takes its position by reference, seeks there, scans what is new in fixed blocks, and moves the position past the samples it has read. WaitForPeak keeps the running maximum and passes the same position back on every round, so each sample is scanned once per wait. Peak becomes a single call to that reader with its own copy of `from`, and its callers do not change.

Suppose `before` is 1,000,000 and the file has grown to 1,200,000 bytes. The present Peak(before) loads all 1,200,000 bytes and inspects the last 200,000. The new one seeks to byte 1,000,000 and reads just those 200,000. If another 4,096 bytes arrive before the next poll, that poll reads 4,096 bytes.

For the tone test, ToneWav writes samples of 8000 and -8000. At full volume, which is probably what the player uses, the first block of tone in the file gives a peak near 8000. Today the test still sleeps the full 800 ms before it compares that with 4000. With polling, WaitForPeak(4000, 800ms) returns at the first poll that finds the tone. It returns the peak itself and not a bool, so a failing EXPECT_GT still prints the loudness that was measured.

The file is being written while it is read, so a read may end in the middle of a sample. The reader counts only whole pairs of bytes and advances by that amount, which leaves an odd last byte for the next poll. It also rounds the starting position down to an even byte, as the present loop does. A file that does not exist yet gives a peak of 0, because the stream fails to open and the first read yields nothing. The size query must likewise give 0 there, since the first `before` is taken ahead of the first PlayMusic; I use the file_size overload that takes an error_code for that. The deadline is examined before each read, so when no loud enough sample is found the last read always happens after the full limit has passed, just as today's measurement does.

Two sleeps have to stay. The demo tunes are checked with musicPlaying() after 2500 ms, and that check says the tune is still going at that point. Leaving as soon as it is loud would weaken the check to "it started". The 1500 ms wait after the last StopMusic in the MIDI test looks for an end that must not be reported, and an absence can only be waited out. I put a short comment at both so that nobody shortens them later for the same reason.

One side effect deserves attention. The tone lasts 300 ms, so today it has normally finished when StopSound runs, whereas after an early return StopSound will usually cut off a sound that is still playing. That is ordinary use of the player, but the test no longer waits for the sound to run out. The chest sound may likewise still be playing when its test ends, so I stop it explicitly there, as the tone test already does, and do not leave that to the destructor.

No new test case is needed, because the existing assertions are what has to hold: above 4000 for both wave sounds, above 300 for each demo tune counted from its own `before`, and musicPlaying() after the full 2500 ms. It is still worth checking by hand that a silent wave file fails only once the limit has passed, with a reported peak of 0.

@@ -80,15 +80,42 @@
         }
         return false;
     }
-    // The loudest 16-bit sample the disk driver has written so far, from byte `from` on.
-    int Peak(size_t from = 0) const {
-        std::string raw = Slurp(output);
+    // How many bytes the disk driver has written so far; 0 while there is no file.
+    size_t OutputSize() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(output, ec);
+        return ec ? 0 : static_cast<size_t>(size);
+    }
+    // The loudest 16-bit sample the disk driver has written so far, from byte `from` on. Moves `from` past
+    // the samples read, so that the next call reads only what came since.
+    int TakePeak(size_t& from) const {
+        from &= ~size_t(1);
+        std::ifstream in(output, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
         int peak = 0;
-        for (size_t i = from & ~size_t(1); i + 1 < raw.size(); i += 2) {
-            int s = static_cast<int16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-            peak = std::max(peak, std::abs(s));
+        char raw[1 << 14];
+        do {
+            in.read(raw, sizeof raw);
+            const size_t whole = static_cast<size_t>(in.gcount()) & ~size_t(1);
+            for (size_t i = 0; i < whole; i += 2) {
+                int s = static_cast<int16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+                peak = std::max(peak, std::abs(s));
+            }
+            from += whole;
+        } while (in);
+        return peak;
+    }
+    // The same without keeping the place.
+    int Peak(size_t from = 0) const { return TakePeak(from); }
+    // Waits for a sample louder than `level` from byte `from` on, up to `limit`; returns the loudest found.
+    int WaitForPeak(int level, std::chrono::milliseconds limit, size_t from = 0) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (int peak = 0;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            peak = std::max(peak, TakePeak(from));
+            if (peak > level || last) return peak;
+            std::this_thread::sleep_for(10ms);
         }
-        return peak;
     }
 
     std::filesystem::path dir, output;
@@ -125,6 +152,7 @@
     player.PlayMusic(tune);
     player.PlayMusic(Write("other.mid", ShortMidi()));
     player.StopMusic();
+    // An end that must not come can only be waited out.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(player.TakeMusicEnded());
 }
@@ -135,8 +163,7 @@
     player.PlaySound(tone);
     player.PlaySound(tone);
     ASSERT_TRUE(player.deviceOpen());
-    std::this_thread::sleep_for(800ms);
-    EXPECT_GT(Peak(), 4000);
+    EXPECT_GT(WaitForPeak(4000, 800ms), 4000);
     player.StopSound();
 }
 
@@ -144,17 +171,18 @@
     const std::string quests = std::string(TARVIK_SOURCE_DIR) + "/quests/";
     media::AudioPlayer player;
     for (const char* tune : {"theme.mid", "forest.mid"}) {
-        const size_t before = Slurp(output).size();
+        const size_t before = OutputSize();
         player.PlayMusic(quests + tune);
+        // Always the whole time: the tune must still play after it.
         std::this_thread::sleep_for(2500ms);
         EXPECT_TRUE(player.musicPlaying()) << tune;
         EXPECT_GT(Peak(before), 300) << tune;
         player.StopMusic();
     }
-    const size_t before = Slurp(output).size();
+    const size_t before = OutputSize();
     player.PlaySound(quests + "chest.wav");
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_GT(Peak(before), 4000);
+    EXPECT_GT(WaitForPeak(4000, 1200ms, before), 4000);
+    player.StopSound();
 }
 
 TEST_F(AudioTest, DamagedAndHostileFilesNeitherCrashNorHang) {
